The tests for the modification date check only its value for a file that is already in place. They don't check when that date is read, or that it stays fixed once asked for. Replacements should give one consistent date per file even if the file changes meanwhile, so please cover this for the modification time, including a file that appears only after the first question.

The modified-date test writes `a.txt`, gives it a fixed modification time with `utimensat` and only then builds `FileDates`. It asks for the modified date of each index one time. An implementation that read all times in the constructor would therefore pass, and so would one that called stat again on every question. `FileDates` promises that each file is looked at once, when its date is first asked for, and it remembers modified and taken dates separately. The once-only behaviour of the taken date has `EachFileIsLookedAtOnce`, so the modified date needs its own checks.

I want two tests, because the promise has two halves. The first builds `FileDates` while `a.txt` does not exist yet, then writes the file, sets its time and asks. With 1709590089 seconds and 12345678 nanoseconds the expected answer in Tokyo is 2024-03-05 07:08:09.012. A constructor that looked early would have found no file and would give no date. The second test asks first, then changes things on disk and asks again.

For that second test I move the modification time forward by 3600 seconds, to 1709593689 with zero nanoseconds. A second look at the disk would give 08:08:09.000, while the remembered answer is still 07:08:09.012, so the two outcomes cannot be confused. The present checks would not notice the difference, since they never change the time after asking. The same test also asks about `late.txt` before it exists and again after it has been written. A missing file is an answer too, and it should be remembered like a date. An implementation that used an empty optional to mean "not looked yet" would fail here. The header keeps a separate `looked` flag beside the optional date, so the program probably handles this already.

All three tests need to set a modification time, and the `timespec` pair with `UTIME_OMIT` is awkward to repeat. I put it in a fixture helper, `setModified`, and let the existing test use it as well. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `utimensat` then still stops the test, as it does now. Setting the time explicitly is also better than rewriting the file and relying on the clock, because the new time is then known exactly and no sleep is needed.

The existing test keeps its input and its expectations, including no date for `gone.txt` and for the index past the end. The new checks use only `dateOf` and the scratch folder, and they rely on the fixture's Tokyo zone in the same way as the existing one. Nothing in the program itself has to change. I leave the photo dates alone, since the gap is in the modification time.

@@ -35,6 +35,12 @@
         ::close(folder);
         ::tzset();
     }
+    // Gives the file `name` a modification time; UTIME_OMIT leaves the access time alone.
+    void setModified(const std::string& name, time_t seconds, long nanoseconds) const
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+    }
     // Tokyo has had no summer time since 1951: the same offset all year.
     EnvGuard tz{"TZ", "Asia/Tokyo"};
     ScratchDir dir;
@@ -46,10 +52,8 @@
 {
     dir.write("a.txt");
     // 2024-03-04 22:08:09.012 UTC is 2024-03-05 07:08:09.012 in Tokyo.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1709590089, 12345678}};
-    // UTIME_OMIT leaves the access time alone; the 12345678 nanoseconds give the 12 milliseconds
-    // expected below.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.txt").c_str(), times, 0), 0);
+    // The 12345678 nanoseconds give the 12 milliseconds expected below.
+    ASSERT_NO_FATAL_FAILURE(setModified("a.txt", 1709590089, 12345678));
     const std::vector<std::string> names{"a.txt", "gone.txt"};
     FileDates dates(folder, names);
     EXPECT_EQ(dates.dateOf(0, DateKind::modified), (DateTime{2024, 3, 5, 7, 8, 9, 12}));
@@ -74,6 +78,31 @@
     EXPECT_EQ(dates.dateOf(2, DateKind::taken), std::nullopt);
     // A FIFO is no photo, and is not waited on.
     EXPECT_EQ(dates.dateOf(3, DateKind::taken), std::nullopt);
+}
+
+TEST_F(FileDatesTest, ModifiedIsReadWhenFirstAskedFor)
+{
+    const std::vector<std::string> names{"a.txt"};
+    FileDates dates(folder, names);
+    // The file appears only after `dates` is built, and is found all the same.
+    dir.write("a.txt");
+    ASSERT_NO_FATAL_FAILURE(setModified("a.txt", 1709590089, 12345678));
+    EXPECT_EQ(dates.dateOf(0, DateKind::modified), (DateTime{2024, 3, 5, 7, 8, 9, 12}));
+}
+
+TEST_F(FileDatesTest, ModifiedIsLookedAtOnce)
+{
+    dir.write("a.txt");
+    ASSERT_NO_FATAL_FAILURE(setModified("a.txt", 1709590089, 12345678));
+    const std::vector<std::string> names{"a.txt", "late.txt"};
+    FileDates dates(folder, names);
+    EXPECT_EQ(dates.dateOf(0, DateKind::modified), (DateTime{2024, 3, 5, 7, 8, 9, 12}));
+    EXPECT_EQ(dates.dateOf(1, DateKind::modified), std::nullopt);
+    // An hour later on disk, and a file where there was none: the first answers stand.
+    ASSERT_NO_FATAL_FAILURE(setModified("a.txt", 1709593689, 0));
+    dir.write("late.txt");
+    EXPECT_EQ(dates.dateOf(0, DateKind::modified), (DateTime{2024, 3, 5, 7, 8, 9, 12}));
+    EXPECT_EQ(dates.dateOf(1, DateKind::modified), std::nullopt);
 }
 
 TEST_F(FileDatesTest, EachFileIsLookedAtOnce)
